Several checks on the hash table pass even where the table is wrong. The set test says that removing a duplicate key returns the earlier entry, but it compares only text, and both entries read the same. The record lookup with compareNoCase uses a key in its stored case, so an ignored comparison function would go unnoticed. Misses and removals in a bucket shared by different keys, the leading hash weights and string equality also need direct checks. Sharpen these tests, including the owned-key test, which looks up a single key. Table behaviour must stay unchanged.

The weakest check is the one for duplicate keys. The test adds "B" twice as a literal and then expects remove("B") to return something that reads "B", with a comment that this is the first of the two. EXPECT_STREQ compares characters, so the second entry satisfies it just as well. The compiler is also free to give both literals the same address, so even a pointer comparison would prove nothing with the present keys.

I therefore want two separate arrays, firstB and secondB, which both hold "B". They are distinct objects, so their addresses differ, and the table stores the key pointers themselves. If remove took the later duplicate first, the present check would still see "B" and pass. With the arrays, the first removal must return the address of firstB and the second that of secondB, and EXPECT_EQ on those pointers fails if the order is swapped. The pointer check is strictly stronger than the text check, because each expected array contains "B".

The record map has a similar hole. findRecord("one", compareNoCase) is asked for a key that matches byte for byte, so a findRecord that ignored its second argument would return &one as well. Simply asking the same map for "ONE" does not work, because the hash keeps case. "one" sums to 111 + 110 * 23 + 101 * 13 = 3954 and "ONE" to 79 + 78 * 23 + 69 * 13 = 2770. With the default 256 buckets these are buckets 114 and 210, so the lookup never reaches the record.

Changing the hash to fold case would make that lookup work, but it would also change the bucket order and hence the listing order of the tables, and nothing here calls for that. A table with 4 buckets is enough. Changing the case of an ASCII letter moves its byte by 32, so the two hashes differ by a multiple of 32 and share a bucket; both 3954 and 2770 leave 2 modulo 4. There findRecord("ONE") must give null and findRecord("ONE", compareNoCase) must give &one. The same pair of expectations applies to removeRecord, and afterwards the record other must still be found under "one".

The small string set already places "E" and "A" in bucket 1, but the test only checks the collect order. It never looks up or removes anything there, so code that took the first entry of a bucket without comparing keys would pass that part. "I" has the value 73 and also lands in bucket 1, which makes it a useful key that is absent from an occupied bucket. Removing "A" is the other useful case, since "E" stands before it. The right result is "A", with "E" and "B" left in that order.

For the hash, the check on the 170th byte is relative to sum169, so a wrong weight table would shift both sides equally. The header documents the weights as 1, 23, 13, 2, 17, 3, 5, 7, 11, 19 and then the primes 29 to 997. Together these are 1 and the primes below 1000, so 169 bytes of value 1 sum to 76128. That total cannot reveal two swapped weights, so I also raise each of the first eleven bytes from 1 to 2 and compare the increase with the documented weight. Repeating the whole list in the test would be more complete, but it would mostly be a second copy of the table. A swap among the later primes would therefore still go unnoticed, and I accept that.

The direct checks on compareStrings ask for -1, for 1 and for a nonzero result, but not for 0. I add an equality check on two different buffers with the same bytes, so that comparing addresses is not enough. I also add one where the first text is a prefix of the second, which must give -1 because the terminating NUL is the smaller byte.

The owned-key test adds 1000 keys and then looks up only "key999". With 256 buckets some of them must hold several keys, so looking up every key also exercises lookups past the first entry of a bucket. The listing must then have 1000 entries. After clearKeys, a zero count and one failed lookup say little about the other buckets, whereas an empty listing from collect covers them too.

These expectations rest on the documented contract of the table, the hash and the comparison functions, so no production code should have to change. The existing checks remain, apart from the two text comparisons that become pointer comparisons. What the tests should pin down is which entry comes back, and not merely that something with the right text does.

@@ -19,6 +19,17 @@
     uint32_t sum169 = hash(longKey.c_str());
     EXPECT_EQ(hash((longKey + "\x02").c_str()), sum169 + 2u);
     EXPECT_EQ(hash("\xFF"), 255u);
+    // The 169 weights are 1 and the primes below 1000; raising byte i by one adds weight i.
+    EXPECT_EQ(sum169, 76128u);
+    const uint32_t weights[] = {1, 23, 13, 2, 17, 3, 5, 7, 11, 19, 29};
+    for (int i = 0; i < 11; ++i) {
+        std::string key = longKey;
+        key[i] = '\x02';
+        EXPECT_EQ(hash(key.c_str()) - sum169, weights[i]) << "weight " << i;
+    }
+    // Equal text in two buffers, then a text that is the start of the other.
+    EXPECT_EQ(compareStrings(longKey.c_str(), std::string(longKey).c_str()), 0);
+    EXPECT_EQ(compareStrings("a", "ab"), -1);
     EXPECT_EQ(compareStrings("a", "b"), -1);
     EXPECT_EQ(compareStrings("\x80", "a"), 1);  // unsigned bytes
     EXPECT_NE(compareStrings(nullptr, ""), 0);
@@ -38,13 +49,16 @@
 
 TEST(LHashTable, StringSetWithDuplicatesAndCollectOrder) {
     LHashTable set;
+    // Two buffers with the same text: only the address tells the duplicates apart.
+    const char firstB[] = "B";
+    const char secondB[] = "B";
     // Buckets: "AA" 1560 % 256 = 24, "A" 65, "B" 66, "A\x02\x01" 65 + 2*23 + 1*13 = 124.
-    for (const char* k : {"B", "A", "AA", "B", "A\x02\x01"}) set.add(k);
+    for (const char* k : {firstB, "A", "AA", secondB, "A\x02\x01"}) set.add(k);
     EXPECT_EQ(set.count(), 5);
     EXPECT_EQ(collected(set), (std::vector<std::string>{"AA", "A", "B", "B", "A\x02\x01"}));
-    EXPECT_STREQ(set.remove("B"), "B");  // the first of the two
+    EXPECT_EQ(set.remove("B"), firstB);  // the first of the two, by address
     EXPECT_TRUE(set.contains("B"));
-    EXPECT_STREQ(set.remove("B"), "B");
+    EXPECT_EQ(set.remove("B"), secondB);
     EXPECT_FALSE(set.contains("B"));
     EXPECT_EQ(set.remove("B"), nullptr);
     EXPECT_EQ(set.count(), 3);
@@ -52,6 +66,14 @@
     LHashTable small(4);  // "A" (65) and "E" (69) share bucket 1; "B" is in bucket 2
     for (const char* k : {"E", "B", "A"}) small.add(k);
     EXPECT_EQ(collected(small), (std::vector<std::string>{"E", "A", "B"}));
+    // "I" (73) belongs to bucket 1 too, but is not there.
+    EXPECT_FALSE(small.contains("I"));
+    EXPECT_EQ(small.remove("I"), nullptr);
+    EXPECT_STREQ(small.remove("A"), "A");  // not "E", which stands before it
+    EXPECT_FALSE(small.contains("A"));
+    EXPECT_TRUE(small.contains("E"));
+    EXPECT_EQ(small.count(), 2);
+    EXPECT_EQ(collected(small), (std::vector<std::string>{"E", "B"}));
 }
 
 TEST(LHashTable, RecordMap) {
@@ -66,6 +88,19 @@
     EXPECT_EQ(map.removeRecord("one"), &one);
     EXPECT_EQ(map.findRecord("one"), &other);
     EXPECT_EQ(map.count(), 2);
+
+    // The hash keeps case, so "ONE" can only meet "one" in a shared bucket. With 4
+    // buckets they share one: the two hashes differ by a multiple of 32.
+    LHashTable small(4);
+    small.addRecord(&two);
+    small.addRecord(&one);
+    small.addRecord(&other);
+    EXPECT_EQ(small.findRecord("ONE"), nullptr);
+    EXPECT_EQ(small.findRecord("ONE", compareNoCase), &one);
+    EXPECT_EQ(small.removeRecord("ONE"), nullptr);
+    EXPECT_EQ(small.removeRecord("ONE", compareNoCase), &one);
+    EXPECT_EQ(small.findRecord("one"), &other);
+    EXPECT_EQ(small.count(), 2);
 }
 
 TEST(LHashTable, ClearKeysFreesOwnedKeys) {
@@ -73,8 +108,12 @@
     for (int i = 0; i < 1000; ++i) set.add(blockStrdup(LString::format("key%d", i).data()));
     EXPECT_EQ(set.count(), 1000);
     EXPECT_TRUE(set.contains("key999"));
+    // 1000 keys in 256 buckets: some lookups have to pass other keys.
+    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(set.contains(LString::format("key%d", i).data())) << i;
+    EXPECT_EQ(collected(set).size(), 1000u);
     set.clearKeys();  // a leak checker would report any key left behind
     EXPECT_EQ(set.count(), 0);
+    EXPECT_TRUE(collected(set).empty());  // no bucket still lists a key
     EXPECT_FALSE(set.contains("key999"));
     set.add("again");
     EXPECT_TRUE(set.contains("again"));
